addMissingPaddingChars goes wrong when the text already carries padding. Padding characters are counted as data, so with "%3D" padding the complete text "TWE%3D" gains two more padding strings, and the half-padded "TQ%3D" gains three. The result is then no longer canonical, although complete text should come back unchanged. Text that already ends in padding should receive just the padding strings its final group still lacks, and none if it has enough or more. Padding in encoded or decoded form should count, also when mixed or with line breaks around it. Text that ends in no padding should give the same result as today.

addMissingPaddingChars calls computePaddingCharsNeeded with zero paddings, so every character outside a line break counts as data, including padding that is already there. With "=" this often works by luck, because one padding string is one character and fills one position of the group. With "%3D" each padding string is three characters long, so the size of the last group comes out wrong as soon as the text carries an odd number of them.

Take "TWE%3D" with the URL-safe alphabet, which is complete text for two bytes. Today its length of 6 gives a last group of 2, so two strings are appended and the result is "TWE%3D%3D%3D". If I set aside the one padding string and its 3 characters, 3 data characters remain. They need one padding string, the text has one, and it comes back unchanged. For "TQ%3D" the length of 5 gives a last group of 1 today, and three strings are appended to the one already there. Counted properly, the last group holds 2 characters and needs two strings, so one is appended and the result is "TQ%3D%3D".

The single-character form fails too once there is a surplus. "TWE==" has 5 characters, so the present code sees a last group of 1 and appends three more. It should come back as it is. I do not want to trim the surplus here, because the function's job is to add what is missing, and removeUnnecessaryEncodedPaddingChars already exists for the opposite case. A negative difference between needed and carried padding therefore simply means that the loop does not run.

The obvious alternative is to pass the result of getPaddingChars to computePaddingCharsNeeded. That falls short because getPaddingChars knows only the encoded form, and it returns -1 for "YQ%3D=" with the URL-safe alphabet. The decoder's contract accepts both forms, even mixed, so completing a text should recognise both as well. I also cannot widen getPaddingChars, because the tests rely on that -1. A small file-local scan from the end of the text avoids both problems and leaves the public helpers' results alone.

The scan has to step over "\r\n" as well, because breaks may stand between or after padding strings. It stops at the first thing that is neither a break nor padding, so padding in the middle of malformed text such as "TQ%3Dx" is still treated as ordinary characters, as today. An empty padding string must never match, or the scan would not advance. When the two forms are equal, the encoded one matches first and each string is counted once.

The two forms can differ in length, so a count of strings alone is not enough to find the data length. The scan therefore also adds up the characters, and I pass that sum to computeLastGroupSize with a padding length of 1. The mapping from last group size to needed padding, (4 - lastGroup) & 3, now has two users. I move it into one local function that computePaddingCharsNeeded calls too, and its result stays the same.

Callers of addMissingPaddingChars see a difference only for text that ends in padding. One odd case is "T%3D": it comes back unchanged today, because its length is 4, and will gain two strings, because a single data character formally needs three. Such text is invalid either way, since a final group of one character is rejected on decoding. decodeWithoutPadding goes through the detail codec, which probably does its own padding arithmetic. Its documented equivalence with decode after addMissingPaddingChars should still hold, because the completed text always has at least the padding it needs and decode accepts a surplus. That is worth checking with a comparison over both alphabets.

Tests should pin "TWE%3D" and "TWE==" as unchanged, "TQ%3D" becoming "TQ%3D%3D", and the mixed "TQ%3D=" as unchanged. A case with a break, such as "TQ%3D\r\n" becoming "TQ%3D\r\n%3D", covers the skipping. The existing expectations for "YQ" and "YW\r\nI" carry no padding and keep their results.

@@ -3,9 +3,10 @@
  * decoding table and the padding strings. The four public encode and decode methods guard against
  * a null encoding and hand the whole message to the detail codec. The other members are helpers
  * for line breaks and padding. They count and strip "\r\n", count and check padding tokens, and
- * work out how many characters the last group holds. They also trim surplus padding, turn encoded
- * padding back into its decoded form, and decode single four-character groups. The helpers
- * dereference encoding_ without a check, so they need a non-null encoding.
+ * work out how many characters the last group holds. They also add the padding that a text still
+ * lacks, trim surplus padding, turn encoded padding back into its decoded form, and decode single
+ * four-character groups. The helpers dereference encoding_ without a check, so they need a
+ * non-null encoding.
  */
 #include <zam/Base64FamilyEncoder.h>
 
@@ -18,6 +19,39 @@
 namespace zam {
 
 namespace {
+
+// True when a non-empty `token` stands in `text` right before index `end`.
+bool endsAt(const std::string& text, std::size_t end, const std::string& token) {
+    return !token.empty() && token.size() <= end &&
+           text.compare(end - token.size(), token.size(), token) == 0;
+}
+
+// Counts the padding strings, encoded or decoded, that `text` ends in, and adds their total length
+// to `characters`. Line breaks between and after them are skipped.
+long countTrailingPadding(const std::string& text, const Encoding& encoding, long& characters) {
+    const std::string& encoded = encoding.getEncodedPaddingChars();
+    const std::string& decoded = encoding.getDecodedPaddingChars();
+    long count = 0;
+    std::size_t end = text.size();
+    while (true) {
+        if (endsAt(text, end, Base64FamilyEncoder::LINE_BREAK)) {
+            end -= Base64FamilyEncoder::LINE_BREAK_LENGTH;
+            continue;
+        }
+        const std::string& token = endsAt(text, end, encoded) ? encoded : decoded;
+        if (!endsAt(text, end, token)) {
+            return count;
+        }
+        ++count;
+        characters += static_cast<long>(token.size());
+        end -= token.size();
+    }
+}
+
+// Maps a last-group size of 0, 2, 3 or 1 to 0, 2, 1 or 3 padding tokens.
+int paddingForLastGroup(int lastGroup) {
+    return (4 - lastGroup) & 3;
+}
 
 // Scans `text` from the right and replaces the rightmost occurrences of `from` by `to`, at most
 // `limit` times, exactly as repeated rfind-and-replace would (an occurrence that a replacement
@@ -114,11 +148,16 @@
 }
 
 std::string Base64FamilyEncoder::addMissingPaddingChars(const std::string& text) const {
-    // Passing zero paddings makes every non-break character count. Example with "%3D" padding:
-    // "TQ" has a last group of 2, needs 2 tokens, and becomes "TQ%3D%3D".
-    const int missing = computePaddingCharsNeeded(text, getNewLines(text), 0);
+    // Padding the text already ends in is set aside first. Example with "%3D" padding: "TQ" and
+    // "TQ%3D" both have a last group of 2, need 2 tokens, and become "TQ%3D%3D".
+    long paddingCharacters = 0;
+    const long present = countTrailingPadding(text, *encoding_, paddingCharacters);
+    // The two padding forms can differ in length, so the padding is passed as single characters.
+    const int lastGroup = computeLastGroupSize(text, getNewLines(text), paddingCharacters, 1);
+    // Negative when the text carries surplus padding, which is left alone.
+    const long missing = paddingForLastGroup(lastGroup) - present;
     std::string padded = text;
-    for (int i = 0; i < missing; ++i) {
+    for (long i = 0; i < missing; ++i) {
         padded += encoding_->getEncodedPaddingChars();
     }
     return padded;
@@ -227,8 +266,7 @@
                                                    long paddings) const {
     const int lastGroup = computeLastGroupSize(text, lineBreaks, paddings,
                                                encoding_->getEncodedPaddingChars().size());
-    // Maps a last-group size of 0, 2, 3 or 1 to 0, 2, 1 or 3 padding tokens.
-    return (4 - lastGroup) & 3;
+    return paddingForLastGroup(lastGroup);
 }
 
 long Base64FamilyEncoder::removeUnnecessaryEncodedPaddingChars(std::string& text, long lineBreaks,
